When a file in the diff is folded and then gets a new path, for example because an untracked file is renamed on disk, the next load shows it unfolded again. The fold stays recorded under a path that is no longer shown, so the user has to fold the same changes a second time.

A folded file that comes back from a reload under a new path with the same hunks should stay folded there. If it is unclear which file became which, no fold should move. Review marks should behave as they do today.

Folds live in `m_collapsed_files`, a set of display paths. The last step of `take_load` reconciles `m_progress` with the loaded hunks and files and then calls `list_reviewed_files`. That step does nothing for the folds, so a fold stays valid only as long as the file keeps its path. Once the path changes, the set holds a name that the new load does not show, and the file under its new name is absent from the set.

Take a previous load that shows `old.txt` with one hunk, and a user who has folded it, so the set is `{old.txt}`. The file is untracked and gets renamed, and the next load shows `new.txt` with the same added lines. Under the present lines the set is still `{old.txt}` after the load, so `new.txt` is drawn open. With the new lines the set becomes `{new.txt}`, and the file stays folded.

`take_load` already receives what I need, because it is given both `loaded` and `previous`. Comparing their display paths gives two groups: files that were shown before and are gone now, and files that have just arrived. A rename is a pair with one file from each group, so neither a file that kept its path nor one that is merely edited in place is ever considered.

To pair them I compare hunks. `same_lines` from `load.h` already says whether two hunks have the same lines by kind and text, and `keep_highlights` is documented as relying on the same notion for hunks in files of the same path. I also require equal `old_start` values, since two files can contain the same small change at different positions. A renamed file whose content is untouched satisfies both conditions for all of its hunks.

One alternative is the `moves` map, which `take_load` already passes to `m_progress.remap`. It maps old hunk keys to new ones, and according to `progress.h` it is computed for the "Unstaged" diff from the index trees. It is optional, and it speaks of hunks rather than files, so it cannot serve folds for the other sources. Comparing the two loads directly works the same way for any source that has a previous load.

The pairing must not guess. Suppose `a.txt` and `b.txt` have identical hunks, only `a.txt` is folded, and the next load shows neither of them but shows `c.txt` with those same hunks. Either file could have become `c.txt`, and moving the fold would be wrong half the time. The same doubt exists when one file disappears and two identical ones arrive. I therefore accept a pair only when the hunks are unique among the gone files and also among the arrived ones. Otherwise the set is left as it is, which is today's result.

Files without hunks need a rule as well. A binary file or a pure mode change probably arrives with an empty hunk list, and two empty lists would compare equal under `std::equal`. That would pair files that have nothing in common, so `same_hunks` returns false when the list is empty. For the same reason, a file that is renamed and edited between two loads does not match: its changes are different, and showing them open is the sensible default.

Applying the result is simple, because the old paths of the renames are all absent from `loaded` and the new ones are all absent from `previous`. The two groups cannot overlap, so the order in which I move the folds does not matter and one move cannot undo another. I erase the old path and insert the new one only if the erase found something, so a rename never folds a file whose old path was not folded. Moving the fold instead of copying it also means that no entry for the old path stays behind to fold an unrelated file that later appears there. If the user renames the file back, the next load carries the fold back too.

The step needs no dependence on `same_record`. A different record can belong to the same source, for instance when the revision in the progress key changes, and the folds should survive that. For a different source the header says that `forget` leaves no folds, so there is nothing to move. I skip the comparison altogether when there is no previous load or when nothing is folded, which keeps the first load and the common case free of extra work.

Review marks stay out of this. The key of a hunk is a digest that includes its path, and the header promises that a load keeps only the marks of what it still shows. A fold is only a matter of display and is never written to the record, so carrying it over has no effect on what counts as reviewed. Since the comparison needs the set of display paths of a load, and `collapse_all` builds exactly that set by hand, I let it use the same helper; its result is identical, including the dropping of stale paths.

A test should fold one file, load a version where the same hunks appear under another path, and expect `collapsed_files()` to hold just the new path. Further cases should pin down that the fold does not move when two arrived files have the same hunks, when two gone files have them, when the lines or the old start differ, and when the file has no hunks. One more case should rename an unfolded file while another one is folded, and expect the set to be unchanged.

@@ -3,20 +3,86 @@
  * on show. A load first settles which progress applies, then remaps it if there are moves, and
  * last reconciles it with the loaded hunks and files; the toggles change it between loads. The
  * reviewed paths copy the keys of the progress's file marks, so whatever changes those marks must
- * update the copy too.
+ * update the copy too. A load also moves the fold of a renamed file to its new path.
  */
 #include "diff_view/review_progress.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "base/utf8_text.h"
 
 namespace orv::diff_view {
 
 namespace progress = review::progress;
+
+namespace {
+
+using Files = std::vector<const git::diff::FileDiff*>;
+
+std::set<std::string> shown_paths(const Loaded& loaded)
+{
+    std::set<std::string> paths;
+    for (const auto& file : loaded.files)
+        paths.insert(progress::display_path(file));
+    return paths;
+}
+
+// The files of `loaded` at paths that `other` does not show.
+Files files_missing_from(const Loaded& other, const Loaded& loaded)
+{
+    const auto paths = shown_paths(other);
+    Files missing;
+    for (const auto& file : loaded.files) {
+        if (!paths.contains(progress::display_path(file)))
+            missing.push_back(&file);
+    }
+    return missing;
+}
+
+// Files without hunks never match, as nothing tells them apart.
+bool same_hunks(const git::diff::FileDiff& a, const git::diff::FileDiff& b)
+{
+    return !a.hunks.empty() &&
+           std::equal(a.hunks.begin(), a.hunks.end(), b.hunks.begin(), b.hunks.end(),
+                      [](const auto& x, const auto& y) { return x.old_start == y.old_start && same_lines(x, y); });
+}
+
+// The one file among `files` with the hunks of `wanted`; null when none or several have them.
+const git::diff::FileDiff* only_match(const Files& files, const git::diff::FileDiff& wanted)
+{
+    const git::diff::FileDiff* match = nullptr;
+    for (const auto* file : files) {
+        if (!same_hunks(*file, wanted))
+            continue;
+        if (match)
+            return nullptr;
+        match = file;
+    }
+    return match;
+}
+
+// Old path -> new path of the files that changed only their path between the two loads. Hunks
+// that several gone or several new files share are left out, as the pairing would be a guess.
+std::map<std::string, std::string> renamed_files(const Loaded& before, const Loaded& after)
+{
+    const auto gone = files_missing_from(after, before);
+    const auto arrived = files_missing_from(before, after);
+    std::map<std::string, std::string> renames;
+    for (const auto* file : gone) {
+        const auto* now = only_match(arrived, *file);
+        if (now && only_match(gone, *file))
+            renames.emplace(progress::display_path(*file), progress::display_path(*now));
+    }
+    return renames;
+}
+
+}  // namespace
 
 void ReviewProgress::forget()
 {
@@ -55,6 +121,12 @@
         m_progress.reconcile(loaded.files, loaded.file_fingerprints);
     }
     list_reviewed_files();
+    if (previous && !m_collapsed_files.empty()) {
+        for (const auto& [from, to] : renamed_files(*previous, loaded)) {
+            if (m_collapsed_files.erase(from))
+                m_collapsed_files.insert(to);
+        }
+    }
 }
 
 void ReviewProgress::toggle_hunk(const Loaded& loaded, HunkId id)
@@ -96,9 +168,7 @@
 void ReviewProgress::collapse_all(const Loaded& loaded)
 {
     // Drops folded paths that this load no longer has.
-    m_collapsed_files.clear();
-    for (const auto& file : loaded.files)
-        m_collapsed_files.insert(progress::display_path(file));
+    m_collapsed_files = shown_paths(loaded);
 }
 
 void ReviewProgress::list_reviewed_files()
